The damaged-file tests for the terminal font do not show which rule refuses a file. A width of 33 or a height of 0 also makes the file length wrong, and a face length of 0 or 32 contradicts the bytes in the name field. A decoder without those range checks could therefore still pass. Nothing proves that a file with a recomputed hash is otherwise accepted. Please make the tests isolate the cell limits, the face limits, the forbidden face characters, the unused row bits, the file length and the hash, and confirm that files at the limits still decode. The program itself stays as it is.

The font file format has several independent rules: a fixed magic and version, a cell of 1 to 32 by 1 to 64 pixels, a face of 1 to 31 printable ASCII characters, clear bits right of the cell, an exact length and a trailing hash. A decoder has to enforce each of them. A test that spoils a good file only says something about one rule if every other rule is still satisfied after the damage. The present table already applies this idea to the hash, through the rehash flag, but it does not apply it to the other rules.

The clearest case is the width 33 entry. It stores 33 at offset 10 and leaves the rest of the file alone. The sample font has 12x20 cells, so the file is 10288 bytes long: 44 for the header, 256 glyphs of 40 bytes and 4 for the hash. A cell 33 pixels wide needs five bytes per row, and 20 rows of those for 256 glyphs make a file of 25648 bytes. The decoder can therefore refuse the file because of its length without ever comparing the width with 32.

The entries for width 0 and height 0 have the same problem, because such a cell calls for no glyph bytes at all while 10240 of them are still present. The height 21 entry is different. A height of 21 is a legal value, so that entry really is a test of the length. I keep all four entries as they are, since a header that disagrees with the length is worth refusing too, and I put the isolated cases beside them.

The face length has a similar weakness. Setting offset 12 to 0 leaves the text KYR_Font in the field, so the rule that the rest of the field is zero already refuses the file. Setting it to 32 makes the face run over the zero bytes after the text, and those are not printable. In both cases the bounds on the length could be missing and the test would probably still pass.

There is a second gap behind all the cases marked for rehashing. They expect a refusal, and a refusal is also what a wrong hash gives. If rehash covered the wrong range or stored the value in the wrong byte order, every one of these cases would still pass, but for the wrong reason. I need a positive control: rehashing an intact file must give back exactly the same bytes, and a file altered within the rules must decode.

For the cell I add setCell, which writes both dimensions and then resizes the file to the header, 256 blank glyphs of that cell and room for the hash. It drops the old glyphs first, because glyphs laid out for another cell could leave bits outside the new one and bring the padding rule into play. It works out the length itself instead of calling fontfile::fileSize, because I do not want to rely on what that function returns for a cell outside the allowed range.

With setCell, the width 33 file is 25648 bytes long, all its glyphs are blank and its hash fits, so the width is the only thing wrong with it. For width 0 the file shrinks to 48 bytes, which is the right length for a cell without any glyph bytes. Height 65 at width 12 gives 130 bytes per glyph and 33328 bytes in total, one row more than the tallest allowed cell.

For the face I add setFace, which zeroes the 31-byte field and writes the requested number of letters A. At length 0 the field is completely empty, so no leftover text contradicts the length. At length 32 the last letter goes to offset 44, the first byte of the first glyph. That byte holds the eight leftmost pixels of a row in a 12-pixel cell, so any value is legal there, and only the limit of 31 can refuse the file.

The character rule gets a wider sample as well. Today the table only puts a blank into the name. I add a tab, a zero, DEL and a byte above ASCII, each at offset 16, which lies inside the eight-character name. The encoder should refuse the same sort of face, so its list gains a face with a tab and one that ends in DEL. I also damage the last byte of the name field, at offset 43, because a loop that stops one byte early would miss it.

The unused bits right of the cell are currently tested in the first row of the first glyph. A check that looks only there would pass, so I set such a bit in the last row of the last glyph too. Another useful case is a width of 11 in the 12-pixel file: rows still take two bytes, so the length fits, but the glyph of code 11 has a pixel in column 11, which now lies outside the cell. The loop also asserts that each damage really changes the data, since an entry that does nothing would otherwise fail with a confusing message.

The positive controls run the helpers at the limits. Cells of 1x1, 1x64, 32x1 and 32x64 must decode to a blank font of that size with the face KYR_Font, and faces of 1 and 31 letters must come back unchanged. Together with the refusals at 0, 33 and 65 pixels and at 0 and 32 letters, this pins each bound from both sides, except for the width of 33 and the height of 65 appearing together, which would add nothing.

The glyph bit case needs a counterpart as well. Glyph byte 100 belongs to code 2, 20 bytes into its 40, so it is the left byte of row 10, and the mask 0x10 is column 3. Without a new hash the file is refused, as the table already says. With a new hash it must decode to the sample font with just that pixel inverted. This shows that the hash alone is what refuses the file in the table.

The prefix test has the same ambiguity as the table, because a cut file almost always ends in bytes that are not its hash. For each prefix of at least four bytes I decode a second copy with a fitting hash, so that the length has to give it away; shorter prefixes have no room for a hash. For the hash itself I flip the lowest and the highest bit of each byte of an 8x8 file in turn and leave the hash unrepaired. A single changed byte always alters an FNV-1a value, because every later step maps different states to different states, so this expectation does not depend on luck. That file has 2096 bytes, which keeps the loop cheap.

I considered replacing the boolean in Damage with a list of repairs to make. That would touch every row of the table to express something only a few rows need, whereas a helper called from the lambda leaves the other rows untouched. I also considered checking which rule the decoder applied, but decodeTerminalFont returns only an optional font and gives no reason, so building files with a single fault is the way to get that information. The layout test gains a check that the whole rest of the name field is zero and that the stored hash is fnv1a over everything before it, since the helpers rest on both facts.

@@ -3,13 +3,17 @@
  * are masked to the cell width, and encoding and decoding round-trip over several cell sizes. The
  * file is checked byte by byte in its header, then damaged in many ways to show that the decoder
  * refuses every change. Where the trailing hash alone would catch a change, rehash rewrites the
- * hash, so the check under test is the one that must fire. The sample font gives each code a
- * different glyph, so a round trip notices lost or swapped glyphs.
+ * hash, and setCell and setFace keep the length and the name field in step with the header, so
+ * the check under test is the one that must fire. The same helpers also build files at the limits
+ * that must decode, which shows that they do no damage of their own. The sample font gives each
+ * code a different glyph, so a round trip notices lost or swapped glyphs.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
+#include <utility>
 
 #include "model/TerminalFont.h"
 #include "model/TerminalFontFile.h"
@@ -47,6 +51,25 @@
     // little-endian.
     const std::size_t at = data.size() - fontfile::HashSize;
     bytes::setU32le(data, at, fontfile::fnv1a(std::span<const std::uint8_t>(data).first(at)));
+}
+
+// Writes a cell size into the header and gives the file blank glyphs of just that size, so that
+// neither the length nor a stray bit betrays a bad cell. The hash is left for rehash.
+void setCell(Bytes& data, int width, int height) {
+    data[fontfile::WidthAt] = static_cast<std::uint8_t>(width);
+    data[fontfile::HeightAt] = static_cast<std::uint8_t>(height);
+    const int glyphBytes = (width + 7) / 8 * height;
+    data.resize(fontfile::GlyphsAt);  // drops the old glyphs, so the new ones are all zero
+    data.resize(fontfile::GlyphsAt + static_cast<std::size_t>(TerminalFont::Codes * glyphBytes) +
+                fontfile::HashSize);
+}
+
+// Writes a face of `length` letters A and zeroes the rest of the field, so that only the length
+// can be wrong. Letter 32 lands in the first glyph, where its bits are ordinary pixels.
+void setFace(Bytes& data, std::size_t length) {
+    data[fontfile::NameLengthAt] = static_cast<std::uint8_t>(length);
+    std::fill_n(data.begin() + fontfile::NameAt, fontfile::MaxNameLength, std::uint8_t{0});
+    std::fill_n(data.begin() + fontfile::NameAt, length, std::uint8_t{'A'});
 }
 
 // In a 12x20 cell, valid columns are 0..11 and rows 0..19. Writes at column 12, column -1 or row
@@ -106,13 +129,18 @@
     // The face starts at 13, and the bytes after it must be zero. Since 13 + 31 = 44, the longest
     // face accepted ends exactly at the end of the header.
     EXPECT_EQ(std::string(data.begin() + 13, data.begin() + 21), "KYR_Font");
-    EXPECT_EQ(data[21], 0);
+    for (std::size_t at = 21; at < fontfile::GlyphsAt; ++at) EXPECT_EQ(data[at], 0) << at;
+    // The file ends with the hash of everything before it, low byte first.
+    const std::size_t hashAt = data.size() - fontfile::HashSize;
+    EXPECT_EQ(bytes::u32le(data, hashAt),
+              fontfile::fnv1a(std::span<const std::uint8_t>(data).first(hashAt)));
 }
 
 TEST(TerminalFontFile, FacesThatCannotBeStoredAreRefused) {
-    // Refused: an empty face, 32 characters, a blank, and bytes outside plain ASCII. 31 characters
-    // are still accepted.
-    const std::string faces[] = {"", std::string(32, 'A'), "KYR Font", "KYR_F\xC3\xB6nt"};
+    // Refused: an empty face, 32 characters, a blank, a tab, DEL, and bytes outside plain ASCII.
+    // 31 characters are still accepted.
+    const std::string faces[] = {"",          std::string(32, 'A'), "KYR Font",
+                                 "KYR\tFont", "KYR_Font\x7F",       "KYR_F\xC3\xB6nt"};
     for (const std::string& face : faces) {
         EXPECT_FALSE(encodeTerminalFont(TerminalFont(face, 12, 20)).has_value()) << face;
     }
@@ -126,9 +154,11 @@
     bool rehash;  // whether the hash is made to fit the damaged bytes
 };
 
-// rehash is false where the length changes, or where only the hash can catch the change, as with a
-// flipped glyph bit that is otherwise a valid glyph. "bits right of the cell" sets one of the four
-// unused low bits of a 12-pixel row.
+// rehash is false for plain changes of length, and where the hash is to catch the change, as with a
+// flipped glyph bit that is otherwise a valid glyph. The cases "length to match" have the size that
+// their cell calls for, so only the range of the cell is wrong. "bits right of the cell" sets one
+// of the four unused low bits of a 12-pixel row; at width 11 the pixels of column 11 become such
+// bits, while a row still takes two bytes.
 TEST(TerminalFontFile, DamagedFilesAreNotFonts) {
     const Damage damages[] = {
         {"empty", [](Bytes& d) { d.clear(); }, false},
@@ -146,12 +176,26 @@
         {"width 33", [](Bytes& d) { d[10] = 33; }, true},
         {"height 0", [](Bytes& d) { d[11] = 0; }, true},
         {"height 21", [](Bytes& d) { d[11] = 21; }, true},
+        {"width 0, length to match", [](Bytes& d) { setCell(d, 0, 20); }, true},
+        {"width 33, length to match", [](Bytes& d) { setCell(d, 33, 20); }, true},
+        {"height 0, length to match", [](Bytes& d) { setCell(d, 12, 0); }, true},
+        {"height 65, length to match", [](Bytes& d) { setCell(d, 12, 65); }, true},
+        {"width 11 over 12-pixel glyphs", [](Bytes& d) { d[10] = 11; }, true},
         {"name length 0", [](Bytes& d) { d[12] = 0; }, true},
         {"name length 32", [](Bytes& d) { d[12] = 32; }, true},
         {"name longer than its text", [](Bytes& d) { d[12] = 9; }, true},
         {"name with a blank", [](Bytes& d) { d[16] = ' '; }, true},
         {"bytes after the name", [](Bytes& d) { d[30] = 'x'; }, true},
+        {"last byte of the name field", [](Bytes& d) { d[43] = 'x'; }, true},
+        {"name with a tab", [](Bytes& d) { d[16] = '\t'; }, true},
+        {"name with a zero", [](Bytes& d) { d[16] = 0; }, true},
+        {"name with DEL", [](Bytes& d) { d[16] = 0x7F; }, true},
+        {"name with a byte above ASCII", [](Bytes& d) { d[16] = 0xF6; }, true},
+        {"name length 0 and no text", [](Bytes& d) { setFace(d, 0); }, true},
+        {"name length 32 and as much text", [](Bytes& d) { setFace(d, 32); }, true},
         {"bits right of the cell", [](Bytes& d) { d[fontfile::GlyphsAt + 1] |= 0x01; }, true},
+        {"bits right of the last row",
+         [](Bytes& d) { d[d.size() - fontfile::HashSize - 1] |= 0x01; }, true},
         {"glyph bit flipped", [](Bytes& d) { d[fontfile::GlyphsAt + 100] ^= 0x10; }, false},
         {"hash", [](Bytes& d) { d.back() ^= 0x80; }, false},
         {"all zero", [](Bytes& d) { std::fill(d.begin(), d.end(), 0); }, false},
@@ -166,6 +210,7 @@
         // The size guard keeps rehash from reaching before the start when fewer bytes than the
         // hash remain.
         if (damage.rehash && data.size() >= fontfile::HashSize) rehash(data);
+        EXPECT_NE(data, good) << damage.what << " changes nothing";
         EXPECT_FALSE(decodeTerminalFont(data).has_value()) << damage.what;
     }
 }
@@ -177,7 +222,61 @@
     for (std::size_t n = 0; n < good.size(); ++n) {
         ASSERT_FALSE(decodeTerminalFont(std::span<const std::uint8_t>(good).first(n)).has_value())
             << n;
-    }
+        if (n < fontfile::HashSize) continue;
+        // The same cut with a hash that fits it, so that the length has to give it away.
+        Bytes cut(good.begin(), good.begin() + static_cast<std::ptrdiff_t>(n));
+        rehash(cut);
+        ASSERT_FALSE(decodeTerminalFont(cut).has_value()) << n << " rehashed";
+    }
+}
+
+TEST(TerminalFontFile, EveryChangedByteIsRefusedWithoutANewHash) {
+    // One changed byte always changes an FNV-1a hash, so no position may slip through.
+    Bytes data = encoded(sampleFont(8, 8));
+    for (std::size_t at = 0; at < data.size(); ++at) {
+        for (const int mask : {0x01, 0x80}) {
+            data[at] ^= static_cast<std::uint8_t>(mask);
+            ASSERT_FALSE(decodeTerminalFont(data).has_value()) << at << " mask " << mask;
+            data[at] ^= static_cast<std::uint8_t>(mask);
+        }
+    }
+    EXPECT_TRUE(decodeTerminalFont(data).has_value());
+}
+
+// The refusals of rehashed files prove something only if the helpers themselves do no harm.
+TEST(TerminalFontFile, RebuiltFilesWithinTheLimitsDecode) {
+    const Bytes good = encoded(sampleFont());
+    Bytes same = good;
+    rehash(same);
+    EXPECT_EQ(same, good);
+    for (auto [width, height] : {std::pair{1, 1}, {1, 64}, {32, 1}, {32, 64}}) {
+        Bytes data = good;
+        setCell(data, width, height);
+        rehash(data);
+        const auto back = decodeTerminalFont(data);
+        ASSERT_TRUE(back.has_value()) << width << "x" << height;
+        EXPECT_EQ(*back, TerminalFont("KYR_Font", width, height));
+    }
+    for (const int length : {1, 31}) {
+        Bytes data = good;
+        setFace(data, static_cast<std::size_t>(length));
+        rehash(data);
+        const auto back = decodeTerminalFont(data);
+        ASSERT_TRUE(back.has_value()) << length;
+        EXPECT_EQ(back->face(), std::string(static_cast<std::size_t>(length), 'A'));
+    }
+}
+
+TEST(TerminalFontFile, FlippedGlyphBitWithANewHashIsOnePixel) {
+    // Glyph byte 100 is byte 20 of code 2, the left byte of row 10; 0x10 is its column 3.
+    Bytes data = encoded(sampleFont());
+    data[fontfile::GlyphsAt + 100] ^= 0x10;
+    rehash(data);
+    TerminalFont expected = sampleFont();
+    expected.setPixel(2, 3, 10, !expected.pixel(2, 3, 10));
+    const auto back = decodeTerminalFont(data);
+    ASSERT_TRUE(back.has_value());
+    EXPECT_EQ(*back, expected);
 }
 
 // The Latin and Cyrillic sets each have their own file and face; the Cyrillic names end in R.
